The company search tests use four names, and none of them is the start of another. Cover a list where one whole name begins a longer one, so that typing on past the shorter name and backspacing to it are both pinned down.

The header gives the sorted list as Acme Corp, Acorn Ltd, Beta Inc, Sample Data. None of these names is a prefix of another, so with this list alone a typed prefix can never be a complete name while a longer name still matches. A real company list can easily hold such a pair. It is an edge case for incremental search, because the completed tail is then empty and the first match has to give way to a later one.

I add a name for one test only, before the select form is created: "Sample", which is the start of the existing "Sample Data". Putting it in the shared SetUp would also work, but it would move Sample Data to index 4 and disturb the organise-form expectations, where four presses of Down reach "Sample Data @3". With the extra name in one test, the header's statement about the list is no longer true everywhere, so it needs a short qualification.

With the four names, typing "sample" completes to Sample Data at index 3 and leaves " Data" selected. With the fifth name, the same keys should give "Sample @3" with no tail left. An "x" then matches nothing, so it beeps and leaves the text alone. A space makes the prefix "Sample ", which only the longer name satisfies, so the result is "Sample Data @4".

Going back matters as much as going forward. The first Backspace drops the selected "Data" and leaves "Sample " at index 4; in the trail this reads "Sample  @4" with two spaces, since Note puts its own space before the "@". The second Backspace removes the typed space, and the search should return to the first match, "Sample @3". The beep count should be 1, for the "x" alone. The matching itself probably lives in CompanyListSearch, which both forms hold, so I expect one test on the select form to be enough.

@@ -2,7 +2,8 @@
  * Checks the incremental search on the select and organise forms. Typing completes the first list
  * name that starts with the typed text, ignoring case, and the completed tail is left selected.
  * Note records the edit text and the list index after each key, and desktop.Beeps() counts the
- * keys that matched nothing. The sorted list is Acme Corp, Acorn Ltd, Beta Inc, Sample Data.
+ * keys that matched nothing. The sorted list is Acme Corp, Acorn Ltd, Beta Inc, Sample Data,
+ * unless a test adds a name of its own.
  */
 #include "shell/FakeCompanyShell.h"
 #include "shell/companies/TfrmOrganizeCompanies.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(desktop.Beeps(), 1);
 }
 
+// Sample is a whole name and also the start of Sample Data. Typed in full it has no tail, so 'x'
+// beeps and a space moves on to Sample Data. The first Backspace drops the tail 'Data', and the
+// second removes the space and goes back to Sample.
+TEST_F(CompanySearchTest, AWholeNameThatStartsAnotherIsMatchedFirst) {
+    shell.Settings().WriteString("Companies", "Sample", MakeDatabase("Sample"));
+    auto& form = app.CreateForm<shell::TfrmSelectCompany>(shell);
+    WhenShown("frmSelectCompany", [&](ui::FormDriver& d) {
+        for (const char* typed : {"sample", "x", " "}) {
+            d.Type(typed);
+            Note(d);
+        }
+        for (int i = 0; i < 2; ++i) {
+            d.PressKey(ui::Key::Backspace);
+            Note(d);
+        }
+        d.Click("btnCancel");
+    });
+    form.ShowModal();
+    EXPECT_EQ(trail, (std::vector<std::string>{"Sample @3", "Sample @3", "Sample Data @4",
+                                               "Sample  @4", "Sample @3"}));
+    EXPECT_EQ(desktop.Beeps(), 1);
+}
+
 // Up on the first item and Down past the fourth stay at the ends without beeping. Delete is
 // disabled on Sample Data and enabled again on Beta Inc.
 TEST_F(CompanySearchTest, UpAndDownWalkTheListAndStopAtItsEnds) {
